A write that fails or is given up is meant to leave its folder just as it was, but the POSIX file system tests hardly pin that down. The atomic-write test only counts one entry beside the target, the test for refused writes never looks for leftovers, and no case gives up a temporary file before it is committed. Please have the tests check the exact names and contents left in the folder in these situations, including a write given up before or after its flush, for an existing and a new target. Stray files would otherwise pile up unnoticed in users' folders.

The interface makes a clear promise about TemporaryFile: the target is untouched until Commit, and a temporary destroyed before Commit removes itself, so a failed write leaves nothing behind. The engine's writers rely on that promise whenever they are interrupted by an error. The tests check it only in part, and the implementation could start leaving files behind without most of them noticing.

In the atomic-write test, the closing check lists the data folder and expects entries.size() to be 1. That catches an extra file, but it says nothing about which file remains or what it holds, and a failure prints only two numbers. In the test for read-only targets, the refused writes are followed by a look at one name, newdir, through IsFile. Suppose the refused write to ro.PLN left a file called .korvalin-Ab12cd in the out folder. The present check asks only whether newdir is a file, gets false and passes.

The direct case, a caller that creates a temporary, writes to it and then drops it, needs a test of its own. The closing lines of the test about live temporaries cover the opposite path: they call Flush and Commit and then read the finished file. Destroying the object without Commit is what happens when an exception unwinds a writer, so it deserves the same attention as success.

What these places need is one way to state the whole content of a folder, so I add a fixture helper, FilesIn, which returns a map from each name to its bytes. Comparing that map with an expected one covers the number of entries, their names and their contents in a single check, and GoogleTest prints the map when it differs. I could add a size check to each test instead, but a count cannot tell a stray temporary from the file that should be there, and its failure message does not help anyone find the cause.

FilesIn lists the folder through a fresh PosixFileSystem rather than the fixture's fs. The class keeps folder listings between calls for its case matching, and a test of what is on the disk should not depend on anything the instance under test remembers. A folder entry appears as "(folder)" instead of being passed to Read, because reading a directory through an ifstream can throw, and an unexpected folder should show up as a plain mismatch.

With the helper, the atomic-write test expects exactly t.dat with "new contents". This is stricter than the count of 1, since a map with that one pair also has one entry. It holds for root and for other users alike: the read-only branch is skipped for root, and for everyone else it restores mode 0755 and expects the same bytes. In the read-only test, the out folder must hold ro.PLN with "kept" and tool with "new". With the stray .korvalin-Ab12cd from before, the map would have three entries and the check would fail, naming the file.

The new test runs four cases, crossing an existing target with a new one and a write given up before the flush with one given up after it. For new.dat after a flush, the folder holds two entries while the temporary lives: t.dat, still "old", and the temporary itself. The name new.dat must not be there yet. After reset the folder must again hold only t.dat with "old". The flushed cases matter because bytes already forced to the disk must disappear just as surely as bytes that were only written. The check made while the temporary is alive matters too, because without it an implementation that touched the target early and repaired it later would pass.

None of this asks for new behaviour, because every expectation follows from the documented contract of TemporaryFile and of the atomic write. The fixture already creates its own folder for each test, so the exact maps cannot pick up files from elsewhere. The map type and the temporary file interface are already in use in these tests, so no further include is needed.

@@ -34,6 +34,15 @@
   std::string Read(const std::string& rel) {
     std::ifstream in(root + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every name in the folder `rel` with its bytes. A file system of its own lists it, so that
+  // nothing `fs` remembers of the folder stands in for what is on the disk.
+  std::map<std::string, std::string> FilesIn(const std::string& rel) {
+    std::vector<FolderEntry> entries;
+    PosixFileSystem().ListFolder(root + "/" + rel, "*", entries);
+    std::map<std::string, std::string> files;
+    for (const FolderEntry& e : entries) files[e.name] = e.isDirectory ? "(folder)" : Read(rel + "/" + e.name);
+    return files;
   }
 
   std::string root;
@@ -114,9 +123,7 @@
     EXPECT_EQ(Read("data/t.dat"), "new contents");
   }
   // No temporary file is left beside the target.
-  std::vector<FolderEntry> entries;
-  fs.ListFolder(root + "/data", "*", entries);
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(FilesIn("data"), (std::map<std::string, std::string>{{"t.dat", "new contents"}}));
 }
 
 // Links to a plan stay links, and a file only its owner may read stays so.
@@ -239,6 +246,34 @@
   live->Flush();
   live->Commit();
   EXPECT_EQ(Read("data/scens_fs9.txt"), "list");
+}
+
+// Until Commit the target is untouched, and a write given up before it leaves the folder
+// as it was, whether the target was there already or not.
+TEST_F(PosixFileSystemTest, AWriteGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+  Write("data/t.dat", "old");
+  const struct {
+    const char* what;
+    const char* target;
+    bool flushed;
+  } cases[] = {
+      {"an existing file, given up before the flush", "t.dat", false},
+      {"an existing file, given up after the flush", "t.dat", true},
+      {"a new file, given up before the flush", "new.dat", false},
+      {"a new file, given up after the flush", "new.dat", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TemporaryFile> givenUp = fs.CreateTemporary(root + "/data/" + c.target);
+    givenUp->Write("half a table");
+    if (c.flushed) givenUp->Flush();
+    std::map<std::string, std::string> during = FilesIn("data");
+    EXPECT_EQ(during.size(), 2u);  // the old file and the temporary one
+    EXPECT_EQ(during["t.dat"], "old");
+    EXPECT_EQ(during.count("new.dat"), 0u);
+    givenUp.reset();
+    EXPECT_EQ(FilesIn("data"), (std::map<std::string, std::string>{{"t.dat", "old"}}));
+  }
 }
 
 TEST_F(PosixFileSystemTest, OpenErrorsNameThePathAndTheReason) {
@@ -379,6 +414,8 @@
     }
   }
   EXPECT_FALSE(fs.IsFile(root + "/out/newdir"));
+  // The refused writes left nothing of their own in the folder.
+  EXPECT_EQ(FilesIn("out"), (std::map<std::string, std::string>{{"ro.PLN", "kept"}, {"tool", "new"}}));
 }
 
 // A write replaces a file whose name differs in case, as on Windows, also when the folder's
